The description tests count provider reads in the link's calendar only, so they cannot tell whether an entry imported from another calendar is read in the right place. A read in the wrong calendar could succeed and show someone the wrong event's text. Please cover entries whose own calendar differs from the link's when the description command is called: a normal read, a link or row without a calendar, an event missing from the entry's calendar, and an instance that takes its series' text. Extend the target table with matching cases too. The existing checks should stay as they are.

The present helper `reads_of` builds its path from `CALENDAR` and the event id, so it can answer one question: how often an event was read in the link's calendar. If a description were requested from some other calendar, the helper would return 0, exactly as if no request had been sent. A test therefore has no short way to say that a read happened, but elsewhere.

That matters because an entry carries its own calendar. `desc_target` prefers the row's calendar and uses the link's when the row has none, and the table in `TheTargetNeedsAConnectedLinkOfTheRowsProviderAndACalendar` pins this choice with `cal-row` against `cal-link`. The table stops at the chosen target, though. It does not show that the command then reads from that calendar, nor that the second read for a series goes to the same one.

I give `reads_of` a second parameter with `CALENDAR` as its default. The present calls keep their meaning: `reads_of("weekly")` still matches the same path. `reads_of("ev1", TEAM)` matches the path that has `team-calendar` in the calendar position. A second helper for the other calendar would repeat the whole path expression for one differing segment. The fixture's `put_events` already takes a calendar with the same default, so the two helpers then read alike.

`TEAM` is a plain identifier without characters that need escaping in a path. The comparison is on the whole path, and I do not want these cases to depend on how a special character is encoded in the request or recorded by the service.

The new test puts the id `ev1` in both calendars with different descriptions. This is the important choice. If the event existed in one calendar only, a read in the wrong one would end as a failed read and be easy to notice. With the id in both, a wrong read succeeds and returns `text of the link` where `text of the team` is expected. The request counts confirm the same thing independently: 1 for `TEAM` and 0 for the link's calendar. This relies on the test service keeping events of different calendars apart, which is probably so, since it is told the calendar with each batch of events.

The same test then takes the calendars away one at a time. With the link's `calendar_id` setting deleted, the row's own calendar still suffices, so the text stays `text of the team` and the count for `TEAM` rises to 2. With the row's calendar set to NULL as well, there is no calendar left, and the answer is `stored words` with the reason `no_link`. Once the link's calendar is set again, the row reads `text of the link`, with one read there and still 2 for `TEAM`.

The cache needs care in that sequence. It holds provider answers under the entry id and the row's etag, so an unchanged etag would return the first text and hide whatever the later steps do. I change the etag to `"e2"` and then `"e3"` together with the state I want to observe. The last step keeps `"e3"`, because the answer before it came from the stored notes, and only provider answers are cached.

A missing event is the opposite case. In the test of failed reads I add `ev8` to the link's calendar and a row that names `TEAM`, where no such event exists. The right answer is the row's notes, `team notes`, with the reason `read_failed`. Falling back to the link's calendar would look helpful but would show an unrelated event that happens to share the id, so I also check that `reads_of("ev8")` is 0. I do not pin the number of attempts in `TEAM`, since the answer and the absence of a fallback are what count here. The case stands before the refresh token is revoked, because after that the read would fail for another reason.

For the series, the `Case` struct gets a `calendar` member whose default is `CALENDAR`. The four present rows stay as written, and the loop passes the member to both the row and `reads_of`. The new row `team_1` has no text of its own and names the series `weekly`, an id that now exists in both calendars. Its expected text is `Team agenda`. If the second read went to the link's calendar, the text would be the link's series agenda with its join line instead.

The running total in `master_reads` needs a small clarification. For the rows in the link's calendar it still goes 1, 2, 2, 2. The count for `team_1` belongs to another path and starts from zero, so its expected value is 1, not 3. I state this in the comment, as a reader would otherwise take the 1 for a mistake. After the loop, one more check says that the link's own series still stands at 2 reads, so `team_1` did not touch it.

In the target table I add two cases next to the row's own calendar. One has a link whose calendar is `std::nullopt`, where the target must still carry `cal-row`; today the table tries a link without a calendar only together with a row that has none either. The other is an Outlook row that keeps its own calendar on an Outlook link with `AAMkCal`, and it must also give `cal-row`. This shows that the preference does not depend on the provider.

I keep external ids distinct between rows stored in the same test, even where the calendars differ. The table may well have a uniqueness rule on the provider's id, and these tests are not about that. No product code has to change: each expectation follows from the documented choice of calendar and from how stored answers already behave.

@@ -42,10 +42,14 @@
     json describe(std::string const& entry) { return ok("extcal_event_description", { { "entryId", entry } }); }
     // The path is matched whole, so reads of weekly_1 do not count for weekly; the series test
     // relies on that. Answers from the cache add nothing.
-    std::size_t reads_of(std::string const& event_id)
+    // Reads in one calendar do not count for another.
+    std::size_t reads_of(std::string const& event_id, std::string const& calendar = CALENDAR)
     {
-        return service.requests_to("GET", std::string("/calendar/v3/calendars/") + CALENDAR + "/events/" + event_id).size();
+        return service.requests_to("GET", "/calendar/v3/calendars/" + calendar + "/events/" + event_id).size();
     }
+
+    // A second calendar of the same account, which the link does not name.
+    static constexpr char const* TEAM = "team-calendar";
 };
 
 TEST_F(ExtcalDescription, AnImportedEntryShowsTheProvidersDescriptionAsTextWithItsLinks)
@@ -85,6 +89,41 @@
     EXPECT_EQ(request[0]["query"].value("fields", ""), "description,recurringEventId,hangoutLink,conferenceData(entryPoints(entryPointType,uri,label))");
 }
 
+// A row names the calendar its event is in, which need not be the link's. The link's calendar
+// serves the rows that name none.
+TEST_F(ExtcalDescription, AnEntryOfAnotherCalendarIsReadThereAndNotInTheLinksCalendar)
+{
+    // The same event id stands in both calendars, so a read in the wrong one would succeed too and
+    // would show only in the text and the request counts.
+    put_events(json::array({ json { { "id", "ev1" }, { "summary", "Plan" }, { "description", "text of the link" } } }));
+    put_events(json::array({ json { { "id", "ev1" }, { "summary", "Plan" }, { "description", "text of the team" } } }), TEAM);
+    add(Row { .id = "entry-1", .external_id = "ev1", .calendar = TEAM, .notes = "stored words" });
+
+    auto own = describe("entry-1");
+    EXPECT_EQ(own["source"], "provider");
+    EXPECT_EQ(own["text"], "text of the team");
+    EXPECT_EQ(reads_of("ev1", TEAM), 1u);
+    EXPECT_EQ(reads_of("ev1"), 0u);
+
+    // The row's calendar is enough without one on the link. The new etag gets past the cache.
+    exec("DELETE FROM app_settings WHERE key = 'extcal." + std::string(W) + ".calendar_id'");
+    exec("UPDATE calendar_entries SET etag = '\"e2\"' WHERE id = 'entry-1'");
+    EXPECT_EQ(describe("entry-1")["text"], "text of the team");
+    EXPECT_EQ(reads_of("ev1", TEAM), 2u);
+
+    // No calendar on either side: nowhere to read from.
+    exec("UPDATE calendar_entries SET external_calendar_id = NULL, etag = '\"e3\"' WHERE id = 'entry-1'");
+    auto neither = describe("entry-1");
+    EXPECT_EQ(neither["reason"], "no_link");
+    EXPECT_EQ(neither["text"], "stored words");
+
+    // With the link's calendar back, the row without one is read there.
+    set(W, "calendar_id", CALENDAR);
+    EXPECT_EQ(describe("entry-1")["text"], "text of the link");
+    EXPECT_EQ(reads_of("ev1"), 1u);
+    EXPECT_EQ(reads_of("ev1", TEAM), 2u);
+}
+
 // The two parts of an answer age differently: the text is cached under the row's etag, while
 // notesInDescription is worked out from the present notes on every call.
 TEST_F(ExtcalDescription, TheCacheHoldsWhileTheRowIsUnchangedAndNotesAreComparedAsTheyAreNow)
@@ -192,6 +231,15 @@
     // here.
     EXPECT_EQ(describe("gone")["text"], "there again");
 
+    // An event of the same id in the link's calendar does not stand in for one that is missing
+    // from the row's own calendar.
+    put_events(json::array({ json { { "id", "ev8" }, { "summary", "Other" }, { "description", "text of the link" } } }));
+    add(Row { .id = "not-in-team", .external_id = "ev8", .calendar = TEAM, .notes = "team notes" });
+    auto elsewhere = describe("not-in-team");
+    EXPECT_EQ(elsewhere["reason"], "read_failed");
+    EXPECT_EQ(elsewhere["text"], "team notes");
+    EXPECT_EQ(reads_of("ev8"), 0u);
+
     // A refused grant is a failed read as well.
     add(Row { .id = "refused", .external_id = "ev9", .notes = "n" });
     // Without a stored access token a new one must be fetched with the refresh token, which the
@@ -228,13 +276,20 @@
         json { { "id", "self" }, { "summary", "Odd" }, { "recurringEventId", "self" } },
         json { { "id", "orphan" }, { "summary", "Orphan" }, { "recurringEventId", "no-such-series" }, { "description", "" } },
     }));
+    // The other calendar has a series of the same id with another text.
+    put_events(json::array({
+                   json { { "id", "weekly" }, { "summary", "Team weekly" }, { "description", "Team agenda" } },
+                   json { { "id", "team_1" }, { "summary", "Team weekly" }, { "recurringEventId", "weekly" } },
+               }),
+        TEAM);
     // master_reads is a running total, as the log is not reset between rows. weekly_1 takes it to
     // 1 and weekly_2 to 2, because the series read for one instance is not reused for another;
-    // weekly_3 and self leave it at 2.
+    // weekly_3 and self leave it at 2. Each calendar has its own total, so team_1 starts at 1.
     struct Case {
         char const* event;
         char const* text;
         std::size_t master_reads;
+        char const* calendar { CALENDAR };
     };
     // weekly_3 has no join line: its own text ends the search, so the series' Meet link is not
     // looked up. weekly_2 has a link but no text and still needs the series.
@@ -245,15 +300,19 @@
         // Text of its own, or a series field naming itself: no second read.
         { "weekly_3", "Moved to room 2", 2 },
         { "self", "", 2 },
+        // The series is looked up in the instance's calendar, not in the link's.
+        { "team_1", "Team agenda", 1, TEAM },
     };
     for (auto const& each : cases) {
         SCOPED_TRACE(each.event);
-        add(Row { .id = std::string("entry-") + each.event, .external_id = each.event, .notes = "n" });
+        add(Row { .id = std::string("entry-") + each.event, .external_id = each.event, .calendar = each.calendar, .notes = "n" });
         auto answer = describe(std::string("entry-") + each.event);
         EXPECT_EQ(answer["source"], "provider");
         EXPECT_EQ(answer["text"], each.text);
-        EXPECT_EQ(reads_of("weekly"), each.master_reads);
+        EXPECT_EQ(reads_of("weekly", each.calendar), each.master_reads);
     }
+    // team_1 left the link's own series alone.
+    EXPECT_EQ(reads_of("weekly"), 2u);
     // The series cannot be read: the whole answer is a failed read, though the instance was read.
     add(Row { .id = "entry-orphan", .external_id = "orphan", .notes = "stored" });
     // The empty description sends the read on to no-such-series, and that second read is the one
@@ -291,6 +350,9 @@
     // Status is compared exactly, so Connected with a capital is not a connection.
     Case const cases[] = {
         { "the row's own calendar", google, connected, "acct-1", "cal-row" },
+        { "the row's own calendar, none on the link", google, DescLink { "google", "connected", std::nullopt }, "acct-1", "cal-row" },
+        { "Outlook row with its own calendar", with(google, [](DescRow& r) { r.external_provider = "ms"; }),
+            DescLink { "ms", "connected", "AAMkCal" }, "acct-1", "cal-row" },
         { "no calendar on the row: the link's", with(google, [](DescRow& r) { r.external_calendar_id.reset(); }), connected, "acct-1", "cal-link" },
         { "neither has a calendar", with(google, [](DescRow& r) { r.external_calendar_id.reset(); }), DescLink { "google", "connected", std::nullopt },
             "acct-1", std::nullopt },
